WriteForm decides whether a patch fits the 32-bit total from the plan's plain diff length, even when the form asks for a run-coded diff block. The block that is written then has another length. A patch whose run-coded form fits can be refused, and one whose run-coded form comes out slightly too long can be let through. The decision should rest on the bytes that will really be written. A refused patch must still write nothing, forms with a plain diff block must behave as they do now, and ordinary-sized patches should not pay noticeably for the check.

WriteForm adds the control length, plan.diff_length and plan.extra_length into body, adds the header size, and refuses the patch when the total exceeds UINT32_MAX. That sum is right for a plain diff block, where each diff byte is one byte of output. It is wrong when form.diff_runs is set, because the diff block is then stored as runs, and plan.diff_length counts the bytes before the run coding. The check never looks at form.diff_runs, so it measures a block that is not the one being written.

The error goes both ways. Take a 32-byte header, 200,000,000 triples, 1,900,000,000 diff bytes and 100,000,000 extra bytes. The control block is 2,400,000,000 bytes, so the present total is 4,400,000,032, which is above 4,294,967,295, and WriteForm returns false. If the diff is mostly zeros and codes to 300,000,000 bytes, the real total is 2,800,000,032 and the patch fits. With the corrected check it is accepted.

In the other direction, run coding can lengthen a diff with hardly any zeros, because every run carries two counts and the encoder splits literal stretches longer than 64 KiB. Suppose the diff is 1,966,080,000 nonzero bytes and the whole patch comes to 4,294,900,000 bytes by the present sum. Coded as 30,000 runs of 65,536 literals, each run needs one byte for the zero count and three for the literal count, which is 120,000 bytes more. The real total of 4,295,020,000 is over the limit, yet the present condition lets it through. The corrected check refuses it.

The exact figure comes from RunCodedDiffLength, which is declared as giving the length of the run-coded diff block against a given diff_source. Counting the bytes while they go out would avoid a separate measurement, but the excess would then show up only after the sink had received part of the patch. The comment above the condition promises that a refused patch writes nothing, and I want to keep that promise, so the length has to be known before the ChunkedWriter is created.

Measuring means encoding the whole diff once more, and the exe writer already does that for its own decision before it writes. I do not want to add another pass to every run-coded patch, so a cheap upper bound comes first. The run format says a run holds two LEB128 counts of at most five bytes each, followed by its literals, and that a run of neither zeros nor literals is invalid. Each run therefore covers at least one diff byte, and the coded block is at most eleven times the plain diff length. If the other blocks plus that bound fit, the patch fits, and nothing has to be encoded to know it.

For example, 100 triples, 500 extra bytes and 10,000 diff bytes with a 32-byte header leave 1,732 bytes outside the diff block. The bound gives 111,732 bytes, so the answer is immediate. The large example above fails the bound and goes on to the exact measurement. When the header, controls and extra bytes alone already exceed UINT32_MAX, the patch is refused without measuring either.

The order of the two conditions matters. CheckDeltaLimits has to stay first, because it bounds both files before any diff is encoded, and it also keeps the multiplication by eleven far from the 64-bit range for a plan made for such files. For a form without diff_runs the comparison uses the same sum as now, and a total of exactly UINT32_MAX is still accepted, so WritePatch, which leaves diff_runs false, gets the same answer as before.

A test of the real sizes would need gigabytes of triples. A small one can use tiny files and a handmade plan whose diff_length is overstated as UINT32_MAX: with diff_runs set, WriteForm should succeed, because the measured block is short, and without it the call should return false with the sink never called. An overstated extra_length should be refused in both forms, again without a call to the sink. A last case should check that an ordinary run-coded patch produces the same bytes as today.

@@ -2,6 +2,7 @@
 #include "zdelta/write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,10 @@
 using Bytes = std::span<const unsigned char>;
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// The most bytes a run-coded diff block takes per diff byte: a run covers at least one diff byte,
+// and costs two LEB128 counts of at most five bytes each besides its literals.
+constexpr uint64_t kMaxRunCodedBytesPerDiffByte = 11;
 
 // Collects output into fixed chunks so the sink sees few, large writes.
 class ChunkedWriter {
@@ -141,6 +146,20 @@
   return true;
 }
 
+// True when the header and the three blocks, with the diff block in the form it is written in,
+// come to a total that fits 32 bits. Both files must have passed CheckDeltaLimits.
+bool FitsPatchLength(const PatchForm& form, Bytes new_data, const DeltaPlan& plan) {
+  const uint64_t control_length = plan.controls.size() * kControlTripleSize;
+  // Everything but the diff block.
+  const uint64_t rest = form.header.size() + control_length + plan.extra_length;
+  if (!form.diff_runs) return rest + plan.diff_length <= UINT32_MAX;
+  if (rest > UINT32_MAX) return false;
+  // Measuring the run-coded block encodes the whole diff, so it is left out when even the longest
+  // block these diff bytes could make would fit.
+  if (rest + plan.diff_length * kMaxRunCodedBytesPerDiffByte <= UINT32_MAX) return true;
+  return rest + RunCodedDiffLength(form.diff_source, new_data, plan) <= UINT32_MAX;
+}
+
 }  // namespace
 
 PatchHeader MakePatchHeader(Bytes old_data, Bytes new_data, const DeltaPlan& plan) {
@@ -157,12 +176,11 @@
 
 bool WriteForm(const PatchForm& form, Bytes new_data, const DeltaPlan& plan, const ByteSink& sink,
                const SectionEnd& section_end) {
-  const uint64_t control_length = plan.controls.size() * kControlTripleSize;
-  const uint64_t body = control_length + plan.diff_length + plan.extra_length;
   // Both the file limits and the 32-bit total are checked before any byte reaches the sink, so a
-  // refused patch writes nothing.
+  // refused patch writes nothing. The file limits come first: the total may have to encode the
+  // diff to learn its length.
   if (!CheckDeltaLimits(form.diff_source.size(), new_data.size()).empty() ||
-      form.header.size() + body > UINT32_MAX) {
+      !FitsPatchLength(form, new_data, plan)) {
     return false;
   }
   ChunkedWriter out(sink);
